After a load, the match-3 catalogues should hold what their data files describe. Today, when the count in the tiles, bonus, backgrounds or tile backs file exceeds the numbered groups present, each missing group still becomes a blank entry with id 0 and no picture path or pictures. A second load of the tile backs also lists every set twice, and a second load of the frame pieces keeps old pieces beyond the new count. Missing groups should add no entry, and a reload should replace the old contents. The empty cell back 0 must remain available even when its group is absent.

The four list loaders share one weakness. Each takes a number from the file, walks from the first index to that number, and makes an object for every index without asking whether the group exists. A missing path reads as 0 or an empty string, so a missing group does not fail. It silently produces an object filled with defaults.

Suppose tiles.dat has `i` set to 6 but holds only the groups tile1 to tile5. The present loop runs a sixth time, and every `getInt` under tile6 gives 0. The sixth kind therefore has id 0, colour 0, 0, 0, no pictures, and `punkty` 0 because `pointsForPicture(0)` pays nothing. `tilesData` ends up with six kinds, one of them invisible. With the new loop the sixth step finds no group and is passed over, so the list has five kinds and no kind gets id 0 by accident.

The id matters more than the wasted object. In a board cell, kind id 0 means that the cell is empty, and an empty cell holds no kind at all. A blank kind answering a lookup for id 0 could turn an empty cell into one that holds an invisible tile. A blank background is awkward in another way: its `url` is empty, so asking it for its picture tries to load the bare resource folder.

The cell backs have a second problem, which the comment in `loadTilesBacks` admits. That loader makes a list only when there is none, so it appends to whatever is already there. With a last index of 3 and the groups set0 to set3 present, the first load gives four sets and a second load gives eight. The other list loaders start from a fresh list, and I see no reason for this one to differ. With a fresh list, the second load leaves four sets again.

The frame pieces have a milder form of the same problem. `loadRamka` fills slots up to the file's count and leaves the later ones alone. If one file counts 12 pieces and the next counts 8, slots 8 to 11 keep pieces of the old frame. Resetting the slots past the count gives a reload the same state as a first load of that file, and a first load already leaves those slots null.

The main decision is how to recognise an entry that is really there. Checking for an `id` value looks simple, but it would reject a group that exists and omits `id`, which reads as 0 today. Such a group is legitimate for the empty cell back. Testing for the group itself is the right question, because it separates an entry with default values from an entry that nobody wrote.

I also consider cutting the count down to the number of sub-groups that the file reports through `groupsIn`. That fails when the numbering has gaps. With tile1, tile2 and tile5 and a count of 5, the limit would become 3 and tile5 would be lost. Checking each index separately keeps all three kinds in file-number order and skips only 3 and 4.

Once a loader has found the group, there is little sense in building the full path again for each value and walking from the root. I therefore want a small reader that wraps a `TKVTGroup` pointer, hands out sub-groups, and reads text, numbers and whole numbers by key. It uses `kvtValueText` and `kvtValueFloat`, which give an empty string or 0 for a missing entry. Whole numbers go through `plat::truncToInt`, which truncates toward zero, saturates and maps NaN to 0, the same rule that `getInt` documents.

The reader must tolerate a null group, because some callers need today's defaults. If a file cannot be read, its top group is missing, the count reads as 0, and the lists with entries numbered from 1 come out empty as they do now. The reader only points into the loaded file, so each loader has to keep its `TKVTFile` as a local for as long as it reads, and that is already how the functions are laid out.

Cell back 0 needs special care. A missing or zero last index still runs the set loop once today, so a blank back with id 0 exists even if the file has no set0 group. Here the blank object is correct: id 0 means no back, with no plate layers and no pictures. Skipping it could break cells that ask for back 0. I therefore add a default `TTileBack` first when set0 is absent and the last index is not negative, and let the general loop read the rest. A negative last index still gives an empty list.

The frame pieces and icicles should not skip absent groups. They live in fixed arrays addressed by position, and the code that draws them probably expects an object in each slot that is filled today. So every frame slot up to the count and all seven icicle slots still get an object, with a null picture and a zero offset if the group is missing. Both kinds read a picture path and a two-part offset, which differ only in the key, `d` or `pos`, so one template can fill either.

The group names need a check as well. `loadBackGrounds` reads its count under `backgrounds` and its entries under `backGrounds`. Group lookup ignores case, so one section object serves both. The four picture keys also stand twice, in the tile and bonus loaders, and I move them to one constant whose order remains the size index. In the bonus loader, `maxFrames` must still be read before the strips, since they are cut into that many cells.

Replacing the tile backs list does not pull objects away from a running board. The list holds shared references, so a cell that holds an old back keeps it alive. What a caller does notice is that a lookup after a reload returns a newly loaded back instead of the first one. The ordinary kinds, bonus kinds and backgrounds already behave that way.

Tests should use small data files under a temporary `bDir`. One should count six tiles and provide five, then expect five entries and null for id 0. Another should leave a gap in the numbering and expect the later kind to survive. For the backs, loading twice should leave the list the same length, and a file without set0 should still yield back 0 with no layers. For the frame, a load with a smaller count should leave the later slots null while the slots up to the count hold objects.

@@ -9,7 +9,9 @@
 #include "platform/System.h"
 
 // Holds the match-3 catalogues and fills them from the data files under bDir. Each loader reads
-// one file, builds shared objects with their pictures and puts them in a global list or array; the
+// one file, builds shared objects with their pictures and puts them in a global list or array. A
+// load replaces what an earlier one left there, and a numbered entry that the file counts but does
+// not hold stays out of the lists; only the empty cell back 0 is made without its group. The
 // lookups then walk those lists by id and hand out shared references. Drawing picks a picture by
 // size index and relies on the platform's current draw state, so what one call sets stays set for
 // the next. Backgrounds differ from the rest: loading records only their path, and LoadImg has to
@@ -26,6 +28,9 @@
 namespace {
 constexpr int kTileFlags = plat::ImgFlag::Filtered | plat::ImgFlag::Mipmapped;
 
+// The order of these keys is the size index used by img, so it has to stay 64, 50, 42, 32.
+const std::array<UString, 4> kSizeKeys = {U"img64x64", U"img50x50", U"img42x42", U"img32x32"};
+
 // An empty path or a failed load gives null, so a kind may lack some of its four sizes. The handle
 // is moved to the middle, which makes the x and y of the draw methods the centre of the cell.
 plat::PictureRef loadCentred(const UString& rel) {
@@ -54,6 +59,50 @@
 }
 
 UString num(int v) { return plat::intToText(v); }
+
+// Reads the values of one group of a data file. The group may be missing: then present() is false
+// and every value reads as "" or 0. It points into the TKVTFile, which has to outlive it.
+class GroupReader {
+public:
+    explicit GroupReader(const TKVTGroup* group) : group_(group) {}
+
+    bool present() const { return group_ != nullptr; }
+    GroupReader sub(const UString& name) const { return GroupReader(group_ ? group_->getGroup(name) : nullptr); }
+    UString text(const UString& key) const { return kvtValueText(entry(key), 0); }
+    float number(const UString& key, int n = 0) const { return kvtValueFloat(entry(key), n); }
+    // Truncated toward zero, like TKVTFile::getInt.
+    int whole(const UString& key, int n = 0) const { return plat::truncToInt(number(key, n)); }
+
+private:
+    const TKVTEntry* entry(const UString& key) const { return group_ ? group_->getEntry(key) : nullptr; }
+
+    const TKVTGroup* group_;
+};
+
+// Appends one object for each group prefix + first .. prefix + last that the section holds, filled
+// by fill(object, group). A number without a group is passed over, so gaps in the numbering and a
+// count that is too high leave no blank objects in the list.
+template <class T, class Fill>
+void readEntries(plat::ObjList<T>& list, const GroupReader& section, const UString& prefix, int first, int last,
+                 const Fill& fill) {
+    for (int k = first; k <= last; ++k) {
+        const GroupReader group = section.sub(prefix + num(k));
+        if (!group.present()) continue;
+        auto item = std::make_shared<T>();
+        fill(*item, group);
+        list.addLast(item);
+    }
+}
+
+// Fills a frame piece or an icicle: its picture, if the group names one, and its offset, whose two
+// parts stand under offsetKey.
+template <class Piece>
+void readPiece(Piece& piece, const GroupReader& group, const UString& offsetKey) {
+    const UString path = group.text(U"img");
+    if (!path.empty()) piece.img = plat::loadPicture(bDir + path, plat::ImgFlag::Default);
+    piece.ax = group.whole(offsetKey, 0);
+    piece.ay = group.whole(offsetKey, 1);
+}
 }  // namespace
 
 // --- drawing ---------------------------------------------------------------------------------
@@ -182,113 +231,103 @@
     // A fresh list is made first, so loading again replaces the kinds instead of doubling them.
     tilesData = std::make_unique<plat::ObjList<TTileData>>();
     TKVTFile f = loadKVTFile(bDir + U"data/tiles.dat");
-    const int n = kvtCount(f.getFloat(U"tiles::i"));
-    // The order of these keys is the size index used by img, so it has to stay 64, 50, 42, 32.
-    static const UString sizeKeys[4] = {U"img64x64", U"img50x50", U"img42x42", U"img32x32"};
-    for (int k = 1; k <= n; ++k) {
-        const UString g = U"tiles::tile" + num(k) + U"::";
-        auto t = std::make_shared<TTileData>();
-        t->id = f.getInt(g + U"id");
-        t->rgb = createRGB(f.getInt(g + U"rgb", 0), f.getInt(g + U"rgb", 1), f.getInt(g + U"rgb", 2));
-        for (int s = 0; s < 4; ++s) t->img[static_cast<std::size_t>(s)] = loadCentred(f.getString(g + sizeKeys[s]));
-        t->partN = f.getInt(g + U"points");
+    const GroupReader tiles(f._grupa.getGroup(U"tiles"));
+    const int n = kvtCount(tiles.number(U"i"));
+    readEntries(*tilesData, tiles, U"tile", 1, n, [](TTileData& t, const GroupReader& g) {
+        t.id = g.whole(U"id");
+        t.rgb = createRGB(g.whole(U"rgb", 0), g.whole(U"rgb", 1), g.whole(U"rgb", 2));
+        for (std::size_t s = 0; s < t.img.size(); ++s) t.img[s] = loadCentred(g.text(kSizeKeys[s]));
+        t.partN = g.whole(U"points");
         // The file's "points" entry is the picture index; the score is derived from it. An entry
         // of 11 shows picture 11 and pays 10.
-        t->punkty = pointsForPicture(t->partN);
-        tilesData->addLast(t);
-    }
+        t.punkty = pointsForPicture(t.partN);
+    });
 }
 
 void loadTilesBacks() {
-    // Unlike the other list loaders this one adds to an existing list, so a second load without
-    // createTileCatalogues in between would leave each set in it twice.
-    if (!tilesBacks) tilesBacks = std::make_unique<plat::ObjList<TTileBack>>();
+    // A fresh list, as in the other list loaders, so a second load leaves no set in it twice.
+    tilesBacks = std::make_unique<plat::ObjList<TTileBack>>();
     TKVTFile f = loadKVTFile(bDir + U"data/tilebacks.dat");
+    const GroupReader sets(f._grupa.getGroup(U"tilesets"));
     // The count key holds the last set index: sets 0 to m.
-    const float last = f.getFloat(U"tilesets::i");
+    const float last = sets.number(U"i");
     // A last index of 3 loads the four sets 0 to 3, and 0 still loads one. A negative value has to
     // become -1 so that the loop does not run, since 0 would load set 0.
     const int m = last < 0.f ? -1 : kvtCount(last);
-    for (int k = 0; k <= m; ++k) {
-        const UString g = U"tilesets::set" + num(k) + U"::";
-        auto b = std::make_shared<TTileBack>();
-        b->id = f.getInt(g + U"id");
-        b->matches = f.getInt(g + U"match");
-        for (int s = 0; s < 4; ++s) b->img[static_cast<std::size_t>(s)] = loadCentred(f.getString(g + U"img" + num(s)));
-        tilesBacks->addLast(b);
-    }
+    // Back 0 stands for "no back" and has to be found by its id even when the file has no group for
+    // it. The defaults of a new object describe it: id 0, no layers, no pictures.
+    if (m >= 0 && !sets.sub(U"set0").present()) tilesBacks->addLast(std::make_shared<TTileBack>());
+    readEntries(*tilesBacks, sets, U"set", 0, m, [](TTileBack& b, const GroupReader& g) {
+        b.id = g.whole(U"id");
+        b.matches = g.whole(U"match");
+        for (int s = 0; s < 4; ++s) b.img[static_cast<std::size_t>(s)] = loadCentred(g.text(U"img" + num(s)));
+    });
     // These pictures belong to no single set: the two lancuch series and the blink strips are
     // static, one per size index.
     for (int s = 0; s < 4; ++s) {
         const auto i = static_cast<std::size_t>(s);
-        TTile::lancuch1Img[i] = loadCentred(f.getString(U"tilesets::lancuch1_" + num(s)));
-        TTile::lancuch2Img[i] = loadCentred(f.getString(U"tilesets::lancuch2_" + num(s)));
-        TTileBack::blink[i] = loadCentredStrip(f.getString(U"tilesets::blink_" + num(s)), 9);
+        TTile::lancuch1Img[i] = loadCentred(sets.text(U"lancuch1_" + num(s)));
+        TTile::lancuch2Img[i] = loadCentred(sets.text(U"lancuch2_" + num(s)));
+        TTileBack::blink[i] = loadCentredStrip(sets.text(U"blink_" + num(s)), 9);
     }
 }
 
 void loadBonusy() {
     listaBonusow = std::make_unique<plat::ObjList<TTileData>>();
     TKVTFile f = loadKVTFile(bDir + U"data/bonusy.dat");
-    const int n = kvtCount(f.getFloat(U"bonusy::i"));
-    static const UString sizeKeys[4] = {U"img64x64", U"img50x50", U"img42x42", U"img32x32"};
-    for (int k = 1; k <= n; ++k) {
-        const UString g = U"bonusy::bonus" + num(k) + U"::";
-        auto t = std::make_shared<TTileData>();
-        t->id = f.getInt(g + U"id");
+    const GroupReader bonuses(f._grupa.getGroup(U"bonusy"));
+    const int n = kvtCount(bonuses.number(U"i"));
+    readEntries(*listaBonusow, bonuses, U"bonus", 1, n, [](TTileData& t, const GroupReader& g) {
+        t.id = g.whole(U"id");
         // The frame count has to be read before the pictures, because the strips below are cut
         // into that many cells.
-        t->maxFrames = f.getInt(g + U"frames");
-        t->moc = f.getInt(g + U"moc");
-        for (int s = 0; s < 4; ++s)
-            t->img[static_cast<std::size_t>(s)] = loadCentredStrip(f.getString(g + sizeKeys[s]), t->maxFrames);
-        listaBonusow->addLast(t);
-    }
+        t.maxFrames = g.whole(U"frames");
+        t.moc = g.whole(U"moc");
+        for (std::size_t s = 0; s < t.img.size(); ++s)
+            t.img[s] = loadCentredStrip(g.text(kSizeKeys[s]), t.maxFrames);
+    });
 }
 
 void loadBackGrounds() {
     backGrounds = std::make_unique<plat::ObjList<TBackGround>>();
     TKVTFile f = loadKVTFile(bDir + U"data/backGrounds.dat");
-    const int n = kvtCount(f.getFloat(U"backgrounds::i"));
-    for (int k = 1; k <= n; ++k) {
-        const UString g = U"backGrounds::back" + num(k) + U"::";
-        auto b = std::make_shared<TBackGround>();
-        b->id = f.getInt(g + U"id");
+    const GroupReader backs(f._grupa.getGroup(U"backGrounds"));
+    const int n = kvtCount(backs.number(U"i"));
+    readEntries(*backGrounds, backs, U"back", 1, n, [](TBackGround& b, const GroupReader& g) {
+        b.id = g.whole(U"id");
         // Only the path is kept here; the picture waits for LoadImg, so unused backgrounds take no
         // picture memory.
-        b->url = f.getString(g + U"img");
-        backGrounds->addLast(b);
-    }
+        b.url = g.text(U"img");
+    });
 }
 
 void loadRamka() {
     TKVTFile f = loadKVTFile(bDir + U"data/ramka.dat");
-    const int n = kvtCount(f.getFloat(U"ramki::i"));
+    const GroupReader pieces(f._grupa.getGroup(U"ramki"));
+    const int n = kvtCount(pieces.number(U"i"));
     // Pieces are numbered from 1 in the file and stored from 0, so piece 1 sits in ramki[0].
-    // Entries past the array's 20 slots are ignored, and slots past n keep what they held.
-    for (int k = 1; k <= n && k <= static_cast<int>(ramki.size()); ++k) {
-        const UString g = U"ramki::ramka" + num(k) + U"::";
-        auto r = std::make_shared<TRamka>();
-        r->id = k;
-        const UString path = f.getString(g + U"img");
-        if (!path.empty()) r->img = plat::loadPicture(bDir + path, plat::ImgFlag::Default);
-        r->ax = f.getInt(g + U"d", 0);
-        r->ay = f.getInt(g + U"d", 1);
-        ramki[static_cast<std::size_t>(k - 1)] = r;
+    // Entries past the array's 20 slots are ignored, and slots past n are emptied, so no piece of
+    // an earlier load stays. A slot up to n gets an object even when its group is missing.
+    for (int k = 1; k <= static_cast<int>(ramki.size()); ++k) {
+        auto& slot = ramki[static_cast<std::size_t>(k - 1)];
+        if (k > n) {
+            slot.reset();
+            continue;
+        }
+        slot = std::make_shared<TRamka>();
+        slot->id = k;
+        readPiece(*slot, pieces.sub(U"ramka" + num(k)), U"d");
     }
 }
 
 void setupSople() {
     TKVTFile f = loadKVTFile(bDir + U"data/sople.dat");
+    const GroupReader icicles(f._grupa.getGroup(U"sople"));
     // The file has no count here: seven entries, numbered from 0, are read. Each slot gets an
     // object even when its path is empty, so only the picture may be missing.
     for (int i = 0; i < 7; ++i) {
-        const UString g = U"sople::sopel" + num(i) + U"::";
         auto s = std::make_shared<TSopel>();
-        const UString path = f.getString(g + U"img");
-        if (!path.empty()) s->img = plat::loadPicture(bDir + path, plat::ImgFlag::Default);
-        s->ax = f.getInt(g + U"pos", 0);
-        s->ay = f.getInt(g + U"pos", 1);
+        readPiece(*s, icicles.sub(U"sopel" + num(i)), U"pos");
         sople[static_cast<std::size_t>(i)] = s;
     }
 }
